When the signed-in player holds place 1 to 10 in the online top ten, their own place is shown only through two pictures, the medal and its number. If the medal picture cannot be loaded, nothing appears under the list. If the number picture cannot be loaded, a blank medal appears that does not say which place it stands for. A value below 1 also gets a medal, although it is no place. The player should be able to read their place in words whenever the pictures do not show it, beside the medal if there is one. Values below 1 should draw nothing. Numbered medals and the text for places above 10 stay as they are.

The player's own place under the list is drawn in one of two ways. A place above 10 is written as text from `kWordYourPlace` and the number. A place up to 10 goes through `Medal`, which loads "GMedal", loads a number picture such as "GPlace03", and paints the second over the first. The text branch cannot fail, but the medal branch depends on two resources, and it has no other way to tell the player the place.

`ProgramPng` returns a null image when a picture is missing or broken, so both loads can fail without any error. `Medal` already expects this, since it checks each result, but its answers do not help the player. Without "GMedal" it returns a null image, and `paintEvent` then skips `drawImage` and does nothing else. Without the number picture it returns the bare medal, and `paintEvent` draws it as if it were complete.

The cause is that `Medal` returns a plain `QImage`, which can express only two states, a picture or no picture. The caller needs to tell three states apart: a medal that shows its number, a medal that does not, and no medal. The comment in `Medal` describes the bare-medal case, but that knowledge is lost at the return, so `paintEvent` cannot react to it.

Take place 3 with "GMedal" present and "GPlace03" missing. Today the null check passes, a blank medal is drawn into the 64 by 64 square at x 20, and the number 3 appears nowhere. With the new lines the same medal is drawn in the same square, `numbered` stays false, and the words for the player's place followed by ": 3" are written to its right. If "GMedal" is missing as well, the present code draws nothing for place 3, while the new code writes the text at x 20, where places above 10 have it.

The second weakness is the comparison `*read_.ownPlace <= 10`, which has no lower bound. A value of 0 asks for "GPlace00" and -1 asks for "GPlace-1". Neither picture is likely to exist, so the player would get a blank medal for something that is not a place. The web client uses -1 as its failure value for a place, and a failed read probably arrives here as an empty `ownPlace` instead, but what the service sends for a player outside the table still has to be checked. This matters more once the text is a fallback, because a stray 0 would otherwise be announced in words. I therefore return early for anything below 1, in the same condition that handles an empty `ownPlace`.

To carry the missing state, `Medal` returns a small struct, `PlaceMedal`, holding the picture and a `numbered` flag. The flag is set only after the number has been painted, so it describes what is really on the image. A default-constructed `PlaceMedal` has a null picture and a false flag, which is the right answer when the medal itself is missing, so `return {}` keeps working.

A simpler way would be to return a null image whenever either picture is missing and write only the text. I decide against it because it takes away a medal that the player sees today, and the medal is still a correct sign of a place in the top ten. Another way would be to draw the digits onto the bare medal with a font. That needs a size and a colour that suit the artwork, and the medal is scaled to 64 by 64 afterwards, so the digits could easily become illegible. Text beside the medal avoids both problems.

The text now has two possible positions, so its drawing moves into a helper, `DrawPlaceText`, which takes the rectangle and the place. The font role, the size of 18, the dark blue pen, the alignment and the composed string are the ones the present text branch uses. `paintEvent` starts with the usual rectangle and replaces it only when an unnumbered medal has been drawn. The numbered medal returns before the text, so a complete medal is never followed by a redundant line.

The geometry fits the body. The list occupies y 44 to 363 in body coordinates, so the place starts at y 371, and the medal ends at 435, inside a body height of 470. Beside the medal the text starts at 20 + 64 + 10, which is 94, and with the width of 300 it ends at 394 of 600. That rectangle takes the medal's full height, so the words are centred against the medal. The window's OK button is probably to the right of that, but its position is worth a look when the fallback is checked on screen.

One detail in `Medal` needs care. The `QPainter` works directly on the image that is about to be returned, so it has to be finished before the return. I keep it inside the block of the number check, as it is now, and do not turn that check into an early return that would leave the painter alive at the end of the function. With the lower bound in `paintEvent`, `Medal` receives only 1 to 10 from there, so the cast to `int` and the 16-character name buffer are safe.

The numbers 10, 64, 20 and 300 now matter in more than one expression, so I name them next to `kList`. Their values do not change. The opening comment of the file says that places up to 10 get a medal and larger ones get text, which would no longer be the whole story, so it has to mention the fallback and the lower bound. The comments in `Medal` and above the medal branch need the same correction.

A test should render the window with a given own place and look at the strip under the list. Place 3 with both pictures should give the numbered medal and an empty area beside it. Place 3 without the number picture should leave text pixels to the right of x 94, and without the medal it should leave them from x 20 on. Place 11 should look as it does now, and 0 and -1 should leave the strip blank. `Shown()` should still return the value as it was read, because only the drawing ignores it.

@@ -3,8 +3,10 @@
  * reads the chosen list from the service on the calling thread and keeps it in read_. It also
  * passes the player's own figure, taken from the signed-in account's tournament rating record.
  * paintEvent draws up to ten rows, or a no-connection message when the read failed. Below the list
- * it draws the player's place: a medal up to place 10, plain text above that. The constructor ends
- * with ChooseList(0), so the window opens with one read already done.
+ * it draws the player's place, counted from 1: a numbered medal up to place 10, plain text above
+ * that. The text also stands in for a missing medal picture, and stands beside a medal whose number
+ * picture is missing. The constructor ends with ChooseList(0), so the window opens with one read
+ * already done.
  */
 #include "shell/world/online_top_window.h"
 
@@ -28,23 +30,47 @@
 constexpr int kBodyHeight = 470;
 // Given in body coordinates; paintEvent shifts it down by the header height before drawing.
 const QRect kList(20, 44, 560, 320);
+// The player's place under the list: the last place that gets a medal, the left edge of medal or
+// text, the side of the square the medal is scaled into, the gap between the medal and a text
+// beside it, and the width kept for the text.
+constexpr int64_t kLastMedalPlace = 10;
+constexpr int kPlaceLeft = 20;
+constexpr int kMedalSide = 64;
+constexpr int kMedalGap = 10;
+constexpr int kPlaceTextWidth = 300;
 
-// The medal with the place's number on it.
-QImage Medal(int64_t place) {
+// A medal as it could be put together from the program's pictures.
+struct PlaceMedal {
+  QImage picture;         // null when there is no medal picture
+  bool numbered = false;  // the place's number is on the picture
+};
+
+// The medal with the place's number on it, as far as the pictures are there.
+PlaceMedal Medal(int64_t place) {
   // The place's number picture is drawn centred over the medal, e.g. place 3 loads "GPlace03".
-  // With no medal picture the result is null and nothing is drawn; with no number picture the bare
-  // medal is returned.
-  QImage medal = ProgramPng("GMedal");
-  if (medal.isNull()) return {};
+  // With no medal picture the result holds a null picture; with no number picture it holds the
+  // bare medal and `numbered` stays false, so the caller can write the place itself.
+  PlaceMedal medal;
+  medal.picture = ProgramPng("GMedal");
+  if (medal.picture.isNull()) return {};
   char name[16];
   std::snprintf(name, sizeof name, "GPlace%02d", static_cast<int>(place));
   const QImage number = ProgramPng(name);
   if (!number.isNull()) {
-    QPainter painter(&medal);
-    painter.drawImage((medal.width() - number.width()) / 2, (medal.height() - number.height()) / 2,
-                      number);
+    QPainter painter(&medal.picture);
+    painter.drawImage((medal.picture.width() - number.width()) / 2,
+                      (medal.picture.height() - number.height()) / 2, number);
+    medal.numbered = true;
   }
   return medal;
+}
+
+// The player's place in words, at the left of `area` and centred in its height.
+void DrawPlaceText(QPainter& painter, const TSettings& settings, const QRect& area, int64_t place) {
+  painter.setFont(RoleFont(settings, FontRole::kDecor, 18, true));
+  painter.setPen(QColor(0, 0, 128));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   WordText(kWordYourPlace) + ": " + QString::number(place));
 }
 
 }  // namespace
@@ -125,19 +151,22 @@
       ++row;
     }
   }
-  if (!read_.ownPlace) return;
+  // Places count from 1; a smaller value is no place and draws nothing.
+  if (!read_.ownPlace || *read_.ownPlace < 1) return;
+  const int64_t place = *read_.ownPlace;
   const int y = list.bottom() + 8;
-  // Places up to 10 get the medal scaled into 64 by 64 pixels, 8 pixels under the list; larger
-  // places are written as text there instead.
-  if (*read_.ownPlace <= 10) {
-    const QImage medal = Medal(*read_.ownPlace);
-    if (!medal.isNull()) painter.drawImage(QRect(20, y, 64, 64), medal);
-  } else {
-    painter.setFont(RoleFont(settings_, FontRole::kDecor, 18, true));
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawText(QRect(20, y, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     WordText(kWordYourPlace) + ": " + QString::number(*read_.ownPlace));
+  QRect text(kPlaceLeft, y, kPlaceTextWidth, 40);
+  // Places up to kLastMedalPlace get the medal, and a numbered medal says it all. A bare medal gets
+  // the text at its right; without any medal the text takes its place, as for the larger places.
+  if (place <= kLastMedalPlace) {
+    const PlaceMedal medal = Medal(place);
+    if (!medal.picture.isNull()) {
+      painter.drawImage(QRect(kPlaceLeft, y, kMedalSide, kMedalSide), medal.picture);
+      if (medal.numbered) return;
+      text = QRect(kPlaceLeft + kMedalSide + kMedalGap, y, kPlaceTextWidth, kMedalSide);
+    }
   }
+  DrawPlaceText(painter, settings_, text, place);
 }
 
 }  // namespace trilane
